The camera-name benchmarks can report a time for work that never happened. If a photo's camera cannot be read, if the design cannot be made, or if the settings do not lead to a design that names each camera, they time an empty result or use a design that does not exist. The figures then look better than they are, or mean nothing. Each benchmark should measure the case its label or comment describes, with the device line shown, and otherwise be reported as skipped with the reason instead of giving a time.

These benchmarks exist to put a price on naming each item's camera, so a figure is only useful if the named work took place. The present code never checks that. `BM_CameraNameOfPhoto` times `ofPhoto` without looking at the string it returns, and the two design benchmarks dereference the result of `StampDesign::fromSettings` without asking whether it holds a design.

The dereference is the plainest fault. `fromSettings` returns a `Result`, which is a `std::expected`, and it can fail with InvalidArgument when the stamp has no area, or with Internal when the settings cannot be copied. In that state `design->overlays` reads a `StampDesign` where an `Error` is stored, which is undefined behaviour. The benchmark might crash, or it might print a plausible time for the failure path.

The quieter fault is the mode. Both design benchmarks set "setDeviceNameFromCamera" and assume this is enough. `CameraDeviceName::inUse` also requires the device line to be shown, meaning "getQuillmark" is false, and the `store()` setup only turns on "getDateTimeStamp". The result therefore depends on whatever value the first-launch state leaves under "getQuillmark". That value may well be the right one, but the benchmark should state its own precondition, so `store()` now sets "getQuillmark" to false itself.

Take a store where "getQuillmark" is true and run `BM_DesignFromSettings` with argument 1. Under the present lines the design has no `cameraLayouts`, yet the label still says "naming each camera", so the comparison with argument 0 shows almost no extra cost. `BM_LayoutForNewCameraName` is worse off: `forCameraName("Camera 0")` returns the design it was called on, so the loop times a string concatenation and a copy of a small struct. Under the new lines the setup makes the value false, and the design for argument 1 must carry `cameraLayouts` before any timing starts.

Now take a store from which `fromSettings` returns an Internal error. At present the first `design->` is undefined. With the new code, `designNaming` passes the error's `describe()` text to `SkipWithError` and returns `std::nullopt`, and the benchmark returns before its loop. I prefer that to `std::abort()`, which `cameraPhoto()` uses for its own setup, because an abort would lose the results of the other benchmarks and would not say why. `SkipWithError` is the library's own way to mark a single benchmark as invalid.

I put the setting, the call and both checks in one helper because the two design benchmarks need the same guarantee. It checks the design it gets, not what `setBool` returns, since the design is what gets measured: if the write is lost, `cameraLayouts` does not match the requested mode and the benchmark is skipped. The comparison works in both directions, so argument 0 cannot silently include the per-camera snapshot either. Returning the design by value is cheap, because copies share the laid-out overlays.

Inside the loops I keep the checks small. `BM_DesignFromSettings` still makes a fresh design in every iteration, as that is what it measures, so each one is tested before use and a failure ends the loop with `break`. In `BM_LayoutForNewCameraName` I compare `item.overlays` with `design->overlays`: if the pointers are equal, the name was not laid out and the base design came back. These are a branch and a pointer comparison next to work reported in milliseconds, so they should not affect the figures noticeably.

The photo benchmark gets its check before the loop instead. One untimed call to `ofPhoto` shows whether the file names a camera, and an empty name skips the benchmark, because an empty string means that there is no camera or that the file could not be read. The price is one extra read before timing. Likewise, `BM_DesignFromSettings` now makes one design before its loop, so any first-use cost, such as loading fonts, probably falls outside the measurement. That suits a figure meant to compare two modes, though the first timed iteration may be a little faster than before.

There is no assertion-style test to write here, since the program is itself a measurement. What should be confirmed is that a normal run gives times for all three benchmarks, both arguments of `BM_DesignFromSettings` included, with nothing skipped. Temporarily setting "getQuillmark" to true in `store()` should then make argument 1 and `BM_LayoutForNewCameraName` report "the design does not name each camera", while argument 0 still runs. The only new header is `<optional>`, for the helper's return type.

@@ -18,12 +18,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The benchmarks' settings: the date stamp on, and the device line shown, without which no item's camera
+// is named (CameraDeviceName::inUse).
 qm::SettingsStore& store() {
-    return benchStore([](qm::SettingsStore& s) { (void)s.setBool("getDateTimeStamp", true); });
+    return benchStore([](qm::SettingsStore& s) {
+        (void)s.setBool("getDateTimeStamp", true);
+        (void)s.setBool("getQuillmark", false);
+    });
 }
 
 // A 4000 × 3000 JPEG whose EXIF names a camera.
@@ -49,6 +55,10 @@
 
 void BM_CameraNameOfPhoto(benchmark::State& state) {
     const std::string& photo = cameraPhoto();
+    if (qm::CameraDeviceName::ofPhoto(photo).empty()) {
+        state.SkipWithError("the photo names no camera");
+        return;
+    }
     for (auto _ : state) {
         std::string name = qm::CameraDeviceName::ofPhoto(photo);
         benchmark::DoNotOptimize(name.data());
@@ -56,10 +66,33 @@
 }
 BENCHMARK(BM_CameraNameOfPhoto)->Unit(benchmark::kMicrosecond);
 
+// Turns naming each item's camera on or off and makes a design from the settings. When the design cannot be
+// made or is not of the kind asked for, skips the benchmark with the reason and returns nothing: a time
+// would stand for work that was not done.
+std::optional<qm::StampDesign> designNaming(benchmark::State& state, bool eachCamera) {
+    (void)store().setBool("setDeviceNameFromCamera", eachCamera);
+    const auto design = qm::StampDesign::fromSettings(store(), qm::ScreenMetrics{});
+    if (!design) {
+        state.SkipWithError(design.error().describe().c_str());
+        return std::nullopt;
+    }
+    if ((design->cameraLayouts != nullptr) != eachCamera) {
+        state.SkipWithError(eachCamera ? "the design does not name each camera"
+                                       : "the design names each camera");
+        return std::nullopt;
+    }
+    return *design;
+}
+
 void BM_DesignFromSettings(benchmark::State& state) {
-    (void)store().setBool("setDeviceNameFromCamera", state.range(0) != 0);
+    if (!designNaming(state, state.range(0) != 0))
+        return;
     for (auto _ : state) {
         auto design = qm::StampDesign::fromSettings(store(), qm::ScreenMetrics{});
+        if (!design) {
+            state.SkipWithError(design.error().describe().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(design->overlays.get());
     }
     state.SetLabel(state.range(0) ? "naming each camera" : "one stored name");
@@ -68,11 +101,16 @@
 
 // A camera name not laid out before: the cost each new camera in a run adds once.
 void BM_LayoutForNewCameraName(benchmark::State& state) {
-    (void)store().setBool("setDeviceNameFromCamera", true);
-    const auto design = qm::StampDesign::fromSettings(store(), qm::ScreenMetrics{});
+    const auto design = designNaming(state, true);
+    if (!design)
+        return;
     int camera = 0;
     for (auto _ : state) {
         const qm::StampDesign item = design->forCameraName("Camera " + std::to_string(camera++));
+        if (item.overlays == design->overlays) {
+            state.SkipWithError("the stamp was not laid out for the camera name");
+            break;
+        }
         benchmark::DoNotOptimize(item.overlays.get());
     }
 }
